When the play-host integration test fails because a closed host leaves threads or descriptors behind, its message gives only totals, such as one more thread or three more descriptors. Nothing says which thread or which file or socket stayed, so whoever reads the failure has to reproduce it under a debugger. The footprint failures should name the threads and descriptors that are new since the footprint compared with, and the wait for pool threads should name the threads still alive when it gives up. The present limits must stay as they are, and a test should pin the naming.

The test measures a host by what the process holds before and after it, and a `Footprint` today is three numbers. `entriesOf` counts the entries of `/proc/self/task` and `/proc/self/fd` with `std::distance`, and `liveHeapBytes()` supplies the third number. The folder entries are walked and then forgotten, although each one leads to a name: a thread's `comm` file, or the target of a descriptor's link.

That loss shows only when a check fails. `PrintTo` writes totals, and the messages around the `EXPECT_LE` lines are built from `PrintTo`, so they can say how many but not what. A leaked decoder thread and a leaked network thread give the same text, and so do an open movie file and an open socket. A leak that depends on timing may not come back on the next run, so the failure message is the best place to keep this evidence.

Take a first round that ends with 9 threads and 14 descriptors, and a second that ends with 9 threads and 17 descriptors. `kSlackDescriptors` is 2, so the check compares 17 with 16 and fails. The present trace reads "after round 2: 9 threads, 17 descriptors, ..." followed by the first round's totals. The reader learns that three descriptors stayed and nothing more.

With the names kept, the same failure goes on with "new threads: none; new descriptors: " and a list, for instance the path of `clip.mp4` and two entries of the form `socket:[48211]`. That already separates a file the player did not close from connections the client keeps. The verdict is the same, since 17 is still compared with 16.

I want the counts and the names to come from one reading of each folder. Keeping `entriesOf` and listing the names in a second pass would be a smaller change, but a thread could end between the two passes and the message would then contradict its own total. So the `Footprint` stores the two lists, and `threads()` and `descriptors()` return their sizes as `std::ptrdiff_t`. That keeps the comparisons with the signed slack constants free of mixed signedness.

An entry can vanish between being listed and being looked up. The present count includes such an entry, so the new one must as well, otherwise the checks would become slightly weaker. A thread whose `comm` cannot be read is therefore recorded as "(ended)", and a descriptor whose link cannot be read keeps its `/proc` path with " (closed)" after it. I use the `std::error_code` form of `read_symlink` for this, because a descriptor closed by another thread at that moment is no reason to throw out of the test.

Iterating `/proc/self/fd` needs a descriptor of its own, which appears in the listing. This is already true of `entriesOf`, so the totals do not shift. Its target is the same folder of the same process every time, so it cancels out when two footprints are compared. The `comm` files are opened and closed while the thread names are read, which is finished before the descriptors are listed.

Printing both full lists would be the simplest message, but a process with a few dozen descriptors would bury the interesting one. What matters is the difference, so both lists are sorted and `std::set_difference` picks what the later one has in excess. It counts duplicates correctly: if the first round ends with two threads of one name and the second with four, that name appears twice. Threads often share a name, so a plain set would hide exactly this case.

For sockets and pipes the link target carries an inode number. One that lives on from the first round cancels out, while one that was closed and opened again shows up as new. The list can therefore be longer than the growth in the total, which is right for a diagnosis: it says what is new, and the totals beside it say by how much the process grew. Threads are compared by name and not by id, because a runtime thread that was restarted under the same name is not worth reporting.

The lists take heap memory themselves, and heap is one of the things measured. I read `liveHeapBytes()` first, so a footprint does not count its own names. The footprints kept from earlier rounds are still alive when a later one is taken, but they hold a few short strings each, probably some kilobytes, against a `kSlackHeapBytes` of 4 MiB. That slack does not need to move.

There is one more message with the same weakness. When the wait after closing a host gives up, it prints the number of pool threads and " pool threads left". The names of all live threads are useful there, because that moment has no earlier footprint at hand to compare with. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the folder for it.

All limits stay as they are: the first round is still compared with `before` plus the two thread allowances, and later rounds with the first round plus the slack. I considered adding a descriptor limit for the first round too, but libraries may open files on first use and keep them, and I have no basis for a number. This work is about making a failure readable, not about finding new ones.

The naming code runs for its purpose only when something else is broken, so it needs a case of its own; otherwise it could rot unnoticed. The case takes a footprint, opens `held.txt` in a temporary folder, starts a thread that calls itself "held-thread", and takes a second footprint. The text for the pair must contain both names. A promise makes the test wait until the thread has set its name, and a second one keeps the thread alive until the footprint is taken. I look for the file name and not the whole path, because the temporary folder may be reached through a symbolic link that the kernel resolves.

The case must also pin that things held at both times are left out, and comparing the second footprint with itself does that with an exact text: "new threads: none; new descriptors: none". I deliberately do not take a third footprint after `join()` to show that the thread is gone. The kernel can wake the joiner shortly before the thread's entry leaves `/proc/self/task`, so such a check could fail now and then with nothing wrong. No expectation stands between starting the thread and joining it, so a failed check cannot leave a joinable `std::thread` behind.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -39,9 +46,32 @@
 namespace pelmar {
 namespace {
 
-std::ptrdiff_t entriesOf(const char* folder) {
-    return std::distance(std::filesystem::directory_iterator(folder),
-                         std::filesystem::directory_iterator());
+// The names of the process's threads, sorted; one that ends while they are read still counts.
+std::vector<std::string> liveThreadNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            name = "(ended)";
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the process's open descriptors refer to (a path, "socket:[<inode>]", ...), sorted; one that
+// is closed while they are read still counts.
+std::vector<std::string> openDescriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        targets.push_back(error ? entry.path().string() + " (closed)" : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // The heap the process holds in live allocations, in bytes.
@@ -55,18 +85,48 @@
 }
 
 struct Footprint {
-    std::ptrdiff_t threads = 0;
-    std::ptrdiff_t descriptors = 0;
+    std::vector<std::string> threadNames;
+    std::vector<std::string> descriptorTargets;
     int64_t heapBytes = 0;
+
+    std::ptrdiff_t threads() const { return static_cast<std::ptrdiff_t>(threadNames.size()); }
+
+    std::ptrdiff_t descriptors() const {
+        return static_cast<std::ptrdiff_t>(descriptorTargets.size());
+    }
 };
 
 Footprint footprint() {
-    return {entriesOf("/proc/self/task"), entriesOf("/proc/self/fd"), liveHeapBytes()};
+    Footprint now;
+    // First, so that it does not count the names read below.
+    now.heapBytes = liveHeapBytes();
+    now.threadNames = liveThreadNames();
+    now.descriptorTargets = openDescriptorTargets();
+    return now;
 }
 
 void PrintTo(const Footprint& f, std::ostream* os) {
-    *os << f.threads << " threads, " << f.descriptors << " descriptors, " << f.heapBytes
+    *os << f.threads() << " threads, " << f.descriptors() << " descriptors, " << f.heapBytes
         << " heap bytes";
+}
+
+// The names `now` holds beyond those of `earlier` (both sorted), each as often as it was added.
+std::string addedNames(const std::vector<std::string>& earlier,
+                       const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(
+            now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& name : added) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the threads and descriptors of `now` that `earlier` did not have, for failure messages.
+std::string addedSince(const Footprint& earlier, const Footprint& now) {
+    return "new threads: " + addedNames(earlier.threadNames, now.threadNames)
+           + "; new descriptors: " + addedNames(earlier.descriptorTargets, now.descriptorTargets);
 }
 
 // A host app that shows a queue of service clips several times, one host after another in one
@@ -129,7 +189,7 @@
         EXPECT_TRUE(dispatch::RunLoop::runUntil([] {
             return dispatch::backgroundQueuesAreIdle() && IdleThreadTimeout::poolThreads() == 0;
         })) << IdleThreadTimeout::poolThreads()
-            << " pool threads left";
+            << " pool threads left; live threads: " << ::testing::PrintToString(liveThreadNames());
         return footprint();
     };
 
@@ -150,18 +210,45 @@
     constexpr std::ptrdiff_t kSlackThreads = 2;
     constexpr std::ptrdiff_t kSlackDescriptors = 2;
     constexpr int64_t kSlackHeapBytes = 4 << 20;
-    EXPECT_LE(rounds[0].threads, before.threads + kProcessThreads + kSlackThreads)
+    EXPECT_LE(rounds[0].threads(), before.threads() + kProcessThreads + kSlackThreads)
             << "after the first round: " << ::testing::PrintToString(rounds[0])
-            << "; before it: " << ::testing::PrintToString(before);
+            << "; before it: " << ::testing::PrintToString(before) << "; "
+            << addedSince(before, rounds[0]);
     for (size_t i = 1; i < rounds.size(); ++i) {
         SCOPED_TRACE("after round " + std::to_string(i + 1) + ": "
                      + ::testing::PrintToString(rounds[i])
-                     + "; after the first: " + ::testing::PrintToString(rounds[0]));
-        EXPECT_LE(rounds[i].threads, rounds[0].threads + kSlackThreads);
-        EXPECT_LE(rounds[i].descriptors, rounds[0].descriptors + kSlackDescriptors);
+                     + "; after the first: " + ::testing::PrintToString(rounds[0]) + "; "
+                     + addedSince(rounds[0], rounds[i]));
+        EXPECT_LE(rounds[i].threads(), rounds[0].threads() + kSlackThreads);
+        EXPECT_LE(rounds[i].descriptors(), rounds[0].descriptors() + kSlackDescriptors);
         EXPECT_LE(rounds[i].heapBytes, rounds[0].heapBytes + kSlackHeapBytes);
     }
     emulator.stop();
+}
+
+// The failure messages above are only as good as the names in them: a thread and a file taken
+// between two footprints are named, and what both footprints hold is not.
+TEST(PelmarPlayHostIntegrationTest, AFootprintNamesTheThreadsAndDescriptorsAddedSinceAnother) {
+    pelmar::test::TempDir folder("footprint");
+    const Footprint before = footprint();
+    std::ofstream file(folder.path() / "held.txt");
+    std::promise<void> named;
+    std::promise<void> release;
+    std::thread thread([&] {
+        pthread_setname_np(pthread_self(), "held-thread");
+        named.set_value();
+        release.get_future().wait();
+    });
+    named.get_future().wait();
+    const Footprint holding = footprint();
+    release.set_value();
+    thread.join();
+
+    ASSERT_TRUE(file.is_open());
+    const std::string added = addedSince(before, holding);
+    EXPECT_NE(added.find("held-thread"), std::string::npos) << added;
+    EXPECT_NE(added.find("held.txt"), std::string::npos) << added;
+    EXPECT_EQ(addedSince(holding, holding), "new threads: none; new descriptors: none");
 }
 
 }  // namespace
